A PostgreSQL address may name its servers through libpq's hostaddr option instead of host. Today the text that tells the user which servers an address names ignores that option. An address with just hostaddr=10.0.0.5 is described as "local", or by its service, which sends whoever reads a connection message to the wrong machine. Servers given by hostaddr should be named there, also when a host list leaves some entries blank for hostaddr to fill. Writing such an address back as text should keep those blank entries, so that hosts and addresses still pair up.

`DatabaseUrl::servers()` builds its list from the `host` option alone. When that option is absent, `split` yields one empty entry, and the function answers "local" or "do serviço %1". That is right for an address that names no server at all, but libpq also accepts `hostaddr`, which gives the network address directly and needs no `host`. Such an address does name a server, and `servers()` says otherwise. `PostgresSession.cpp` puts this text into what it tells the user, so the mistake probably shows up just when somebody is trying to find out which machine did not answer.

Take `postgresql:///erp?hostaddr=10.0.0.5&port=5433`. Under the present lines `hosts` is a single empty string, so the result is "local". With the new lines `serverNames()` returns "10.0.0.5", the early return is not taken, and the text becomes "10.0.0.5:5433". If the address also gives `service=erp`, the present answer is "do serviço erp". The new answer is again the network address, which is more useful because an option given in the address takes precedence over the service's value.

The lists can also be mixed. libpq pairs `host` and `hostaddr` by position, and an entry may be blank in one of them. For `host=,b` with `hostaddr=10.0.0.1,10.0.0.2`, the first server has only an address and the second has both. I want the name where there is one and the address where there is none, so the entries become "10.0.0.1" and "b". I keep the name when both are present, because that is what `servers()` reports today and what the user most likely recognises.

The simplest alternative is a second fallback inside the early return of `servers()`, next to the one for `service`. It would cover an address without `host`, but not a blank entry in the middle of a list, and it would need its own handling of ports. Producing the merged list first lets the rest of `servers()` work on it as it already does on host names. So I put the merging into a helper in the anonymous namespace, and `servers()` changes only where its list comes from. The loop that appends the ports probably needs no change, since it goes by the length of that list.

The mixed case exposes a related problem in `postgresUri()`. It splits `host` with `Qt::SkipEmptyParts`, so `host=,b` becomes the single host "b". With no port or one port, that passes the `inAuthority` test, and the URI carries one host beside two `hostaddr` entries. libpq refuses to connect when those counts differ. The header promises a URI that libpq reads as the same address, so blank entries have to survive.

An authority is a poor place for a blank host, and the function already has a way out for hosts that do not fit there, namely socket folders. I therefore keep the empty parts and make an empty host fail the same `none_of` test, which sends the whole list to the query. An absent `host` splits into one empty entry, so it still stays out of the authority and the separate `!hosts.isEmpty()` check is no longer needed. One visible consequence is that `host=a,` without any `hostaddr` is now written as an option too, instead of being shortened to "a".

Some edges remain. An IPv6 `hostaddr` such as `::1` needs brackets, or its colons run into the port's, so the helper returns "[::1]" for it. Values that come from `host` keep their present form. If both lists are given with different lengths, there is no reliable pairing, and the names are returned untouched. An entry that is blank in both lists stays blank.

A test should pin down `servers()` for `hostaddr` alone, for `hostaddr` with a service, for two addresses, for an IPv6 address and for the mixed list, and it should still expect "local" when neither option is given. For `toString()`, parsing the written text of the mixed address again should give the same `host` and `hostaddr` values, and an ordinary `a,b` list should still appear in the authority.

@@ -4,7 +4,8 @@
  * to libpq and sorts the options that come back. A refused address ends in invalid(), which
  * throws, and PostgreSQL addresses pass through withoutPassword() before they are shown.
  * toString() goes the other way, through postgresUri() for PostgreSQL, and servers() gives a short
- * text naming the hosts.
+ * text naming the servers, which serverNames() takes from "host" and, where that gives no name,
+ * from "hostaddr".
  */
 #include "ErpDatabase.h"
 
@@ -151,10 +152,14 @@
 // libpq's URI of a PostgreSQL address: its hosts and ports in the authority where they fit there, the rest as options.
 QString postgresUri(const DatabaseUrl &url)
 {
-    const QStringList hosts = url.option(QStringLiteral("host")).split(u',', Qt::SkipEmptyParts);
+    // Empty entries are kept, because libpq matches "host", "hostaddr" and "port" by position.
+    const QStringList hosts = url.option(QStringLiteral("host")).split(u',');
     const QStringList ports = url.option(QStringLiteral("port")).split(u',');
-    const bool inAuthority = !hosts.isEmpty() && (ports.size() == 1 || ports.size() == hosts.size())
-        && std::none_of(hosts.begin(), hosts.end(), [](const QString &host) { return host.startsWith(u'/'); });
+    // Neither a socket's folder nor an entry without a name goes into the authority. An absent
+    // "host" is one empty entry, so it stays out as well.
+    const bool inAuthority = (ports.size() == 1 || ports.size() == hosts.size())
+        && std::none_of(hosts.begin(), hosts.end(),
+                        [](const QString &host) { return host.isEmpty() || host.startsWith(u'/'); });
     QStringList authority;
     if (inAuthority) {
         for (qsizetype i = 0; i < hosts.size(); ++i) {
@@ -181,6 +186,28 @@
     return query.isEmpty() ? uri : uri + u'?' + query.join(u'&');
 }
 
+// The servers of a PostgreSQL address, one entry each: the name in "host" or, where there is none,
+// the network address in "hostaddr". A single empty entry means that the address gives neither.
+QStringList serverNames(const DatabaseUrl &url)
+{
+    QStringList names = url.option(QStringLiteral("host")).split(u',');
+    const QStringList addresses = url.option(QStringLiteral("hostaddr")).split(u',');
+    // Without "host", the number of servers is that of "hostaddr".
+    if (names.size() == 1 && names.first().isEmpty())
+        names.resize(addresses.size());
+    // Lists of different lengths cannot be matched by position, so the names stand alone.
+    if (names.size() != addresses.size())
+        return names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        // The brackets keep the colons of an IPv6 address apart from the port's.
+        const QString &address = addresses.at(i);
+        names[i] = address.contains(u':') ? u'[' + address + u']' : address;
+    }
+    return names;
+}
+
 } // namespace
 
 DatabaseUrl DatabaseUrl::parse(const QString &url)
@@ -230,9 +257,9 @@
 
 QString DatabaseUrl::servers() const
 {
-    const QStringList hosts = option(QStringLiteral("host")).split(u',');
+    const QStringList hosts = serverNames(*this);
     const QStringList ports = option(QStringLiteral("port")).split(u',');
-    // Splitting an empty text gives one empty entry, so this means no host was given.
+    // One empty entry means that neither "host" nor "hostaddr" was given.
     if (hosts.size() == 1 && hosts.first().isEmpty()) {
         const QString service = option(QStringLiteral("service"));
         return service.isEmpty() ? QStringLiteral("local") : QStringLiteral("do serviço %1").arg(service);
